The column width tests check the designed width at a single length, 30 characters. That is well past the step at 20 characters, where the allowance drops from 7 to 5 pixels a character, so a step that moved by a character would go unnoticed. Please check the width on both sides of that step, against pixel values written out in the test. The tests also cannot build a file holding a line without the delimiter. Such a line has no fields, so please also check that a long one does not widen the column.

The designed width is a step function: `columnWidthForLength` gives 7 pixels a character up to 20 characters and 5 pixels a character beyond that. The present test opens one file with 30 narrow letters and compares the column with `columnWidthForLength(30)`. That covers the 5 pixel branch a good distance from the step, and nothing in this test covers the 7 pixel branch.

The comparison has a second weakness, because the expected value comes from the same function that the window presumably uses to size the column. Suppose the step moved so that 21 characters still got 7 pixels each. A field of 21 characters would then get 147 pixels instead of 105, while the 30 character field would still get 150, and the present test would pass. If the factor 5 itself changed, both sides of the comparison would move together and the test would pass again.

I therefore make the test data-driven, with the length and the expected pixels in each row: 20 characters give 140, 21 give 105 and 30 give 150. The pair at 20 and 21 is the interesting one, since the longer field gets the narrower column. That looks odd, but it is what the function does today, and a test of the step should state it plainly. I keep the comparison with `columnWidthForLength` and add one with the written-out number, so a failure shows whether the window departs from the function or the function itself has changed.

The precondition deserves a closer look as well. It asks that the text's advance be less than the designed width, but a cell also needs its margins, which `GridDelegate::cellNeeds` adds: 5 pixels on the left and 4 on the right. A text of 145 pixels passes the present precondition against 150, yet it needs 154 pixels, so the text would set the column and the final comparison would fail without a clear cause. Passing the advance through `cellNeeds` and requiring at most the designed width makes the precondition match the real competition between the two widths. It is also stricter than the old one, so nothing is loosened. At 21 characters the letters have 96 pixels to share, a little over 4.5 each, which should be ample for an "i" in an ordinary interface font.

The other gap is in `lines()`. Its comment says that a line without the delimiter has no fields, but the helper ends every line with the delimiter, so no test can use it to build such a line. `DataFile` documents that these lines count 0 towards the widest field and that their cells are empty. A long title or remark in a data file should therefore leave the column alone, and this is worth pinning down where widths are tested.

I give `lines()` an optional second list, whose entries follow the fields exactly as they are, each with only a line break. Writing the bytes by hand in the one new test would also work, but it would repeat the delimiter and the line endings that the helper exists to hide. Because the second list defaults to empty, a call with one argument still produces the same bytes: the fields "13" and "0" still become "13;" and "0;" on two lines.

The new test opens a field of 30 narrow letters followed by a line of 60 "W" without a delimiter. Were that line taken for a field, its character count alone would call for 300 pixels. The expected width is 150, the same as for the narrow field on its own.

A width check by itself could pass for the wrong reason, for instance if the long line never reached the file. The test therefore first confirms through the model's `DataFile` that record 1 holds the whole line, and then that its cell is empty. I do not compare the number of rows, because how a final line break counts is not the concern here. The opening comment's summary of what the tests cover gains the new case too.

@@ -2,7 +2,8 @@
  * Opens files of one column in the main window and checks the width the grid gives that column
  * against the text measured in the grid's font. OneColumn sets up the type and offers the
  * measurements, and lines() builds the file. The tests cover widths set by the contents or
- * caption, widths set by the character count, and fields too long to be shown whole.
+ * caption, widths set by the character count, fields too long to be shown whole, and lines that
+ * have no field to measure.
  */
 #include "core/split/FieldParser.h"
 #include "QuorvelMain.h"
@@ -47,11 +48,15 @@
     }
 };
 
-// One field a line, each ended by the delimiter: a line without one has no fields.
-QByteArray lines(const QStringList& fields) {
+// One field a line, each ended by the delimiter. The lines of withoutDelimiter follow as they are:
+// a line without the delimiter has no fields.
+QByteArray lines(const QStringList& fields, const QStringList& withoutDelimiter = {}) {
     // The last field needs its own ending, as join() only puts text between fields: "13" and "0"
     // become "13;", "0;" on two lines.
-    return (fields.join(QStringLiteral(";\n")) + QStringLiteral(";\n")).toUtf8();
+    QString text = fields.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
+    for (const QString& line : withoutDelimiter)
+        text += line + QStringLiteral("\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -96,15 +101,27 @@
     }
 
     // Narrow letters keep the designed width of 7 pixels a character (5 beyond 20).
+    void theDesignedWidthStaysWhereItGivesMore_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pixels");
+        // The pixels are written out, so that a step that moves shows here. A field just beyond
+        // the step gets a narrower column than one just before it.
+        QTest::newRow("last length at 7 pixels") << 20 << 140;
+        QTest::newRow("first length at 5 pixels") << 21 << 105;
+        QTest::newRow("well beyond the step") << 30 << 150;
+    }
     void theDesignedWidthStaysWhereItGivesMore() {
+        QFETCH(int, length);
+        QFETCH(int, pixels);
         OneColumn o;
         QVERIFY(o.showWithType());
-        const QString narrow(30, u'i');
+        const QString narrow(length, u'i');
         o.openBytes("narrow.txt", lines({narrow}));
-        // Makes sure the case applies: if the text were as wide as the designed width, the check
-        // below could not tell which of the two set the column.
-        QVERIFY(o.cellMetrics().horizontalAdvance(narrow) < columnWidthForLength(30));
-        QCOMPARE(o.width(), columnWidthForLength(30));
+        // Makes sure the case applies: if the text and its margins needed more than the designed
+        // width, the text would set the column.
+        QVERIFY(GridDelegate::cellNeeds(o.cellMetrics().horizontalAdvance(narrow)) <= pixels);
+        QCOMPARE(o.width(), columnWidthForLength(length));
+        QCOMPARE(o.width(), pixels);
     }
 
     // A field far longer than a column should be is cut, and says so with an
@@ -135,6 +152,19 @@
                 o.width() - GridDelegate::kTextLeft - GridDelegate::kTextRight);
         QCOMPARE(GridDelegate::shownText("short", metrics, o.width()), QString("short"));
     }
+
+    // A line without the delimiter shows an empty cell, so its length does not widen the column.
+    void aLineWithoutTheDelimiterTakesNoWidth() {
+        OneColumn o;
+        QVERIFY(o.showWithType());
+        const QString narrow(30, u'i');
+        const QString wide(60, u'W');
+        o.openBytes("mixed.txt", lines({narrow}, {wide}));
+        // The long line is in the file shown, and none of it is in the cell.
+        QCOMPARE(o.model()->file()->lineText(1), wide);
+        QVERIFY(o.model()->cell(1, 0).isEmpty());
+        QCOMPARE(o.width(), columnWidthForLength(30));
+    }
 };
 
 // Widgets and font metrics need a full QApplication, which this macro creates.
